A device context for a window that is not shown starts on arbitrary pixels, so GetPixel and raster operations that read the destination give unpredictable results. Such a context should start out showing the window's own background, while its drawing is still dropped.

When OpenWindowDc cannot draw on the backing store, it creates Scratch as an RGB32 QImage and opens the painter on it straight away. That QImage constructor allocates the pixels without initialising them. Pure output does not care, because the drawing is dropped anyway. GetPixel, DSTINVERT, an XOR pen or a focus rectangle all read the destination, however, and here they read whatever the memory held. The grid and the toolbar frames take contexts by window handle and probably do not check first whether the window is shown.

The natural starting content is the widget's background: the palette brush for its backgroundRole(). I considered sending WM_ERASEBKGND, which would let the window paint its own background, but that runs a window procedure inside GetDC, and a handler that asks for a context itself could recurse. Rendering the widget has a similar problem. Reading the palette has no side effects. The screen context, which OpenScreenDc returns for a null Wnd, stays as it is: it serves device queries, and filling a screen-sized image on each call would be wasted work.

The brush may be translucent or a texture. I therefore fill the image with the plain Window colour first, so no uninitialised pixel shows through. A texture also has to start at the window's corner and not at the client area's. With the window at (10,30) and the client area at (12,50), the brush origin in the image is (-2,-20). The filling painter must end before the context's painter opens on the same image, so it lives inside a helper function.

Take a hidden window whose background is RGB(240,240,240). Today GetPixel at (5,5) returns an arbitrary colour, and so does a read after PatBlt with DSTINVERT. With the fill, the first read gives 0xF0F0F0 and the second gives 0x0F0F0F. A test should set a distinctive palette colour on a hidden widget and pin both values, for GetDC and GetWindowDC.

@@ -68,6 +68,20 @@
     return dc;
 }
 
+// Gives a throwaway image the window's background, so that drawing which reads its destination
+// (GetPixel, the raster operations) finds what an empty window would show. Origin is the window's
+// top-left in the image's coordinates: a textured background starts there, as in the window.
+void FillBackground(QImage& Image, const QWidget& Widget, const QPoint& Origin)
+{
+    const QPalette palette = Widget.palette();
+    // The plain window colour goes under the brush, which may be translucent.
+    Image.fill(palette.color(QPalette::Window));
+    // This painter ends with the function, before the context's own painter opens on the image.
+    QPainter painter(&Image);
+    painter.setBrushOrigin(Origin);
+    painter.fillRect(Image.rect(), palette.brush(Widget.backgroundRole()));
+}
+
 HDC OpenWindowDc(HWND Wnd, bool ClientOnly)
 {
     if (!Wnd)
@@ -95,6 +109,9 @@
     } else {
         open.Scratch =
             std::make_unique<QImage>(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        // The area may start inside the window, which puts the window's corner at or before the
+        // image's.
+        FillBackground(*open.Scratch, *widget, window.topLeft() - area.topLeft());
         open.Painter = std::make_unique<QPainter>(open.Scratch.get());
         // Cancels the translation below: for an area at (10,30) the two add up to zero, and the
         // origin is the image's corner.
